The size of an F-Binary output cannot be learned without writing it, since `fbinary_write_segment` needs a real stream. Passing a null stream as the context should measure the segment instead: same result and offset bookkeeping as a successful write, no output produced.

Today `fbinary_write_segment` learns the size of a record only at the end. `count` is computed after the write has succeeded, as `FBINARY_HEAD_SIZE` plus the data length plus one pad byte for an odd length. That arithmetic needs nothing from the stream, yet anyone who wants the total first, for example to check free space, must supply a stream and produce the bytes. A null stream is no way out at present, because it goes straight into the write calls, where its use is undefined.

I let a null context mean "measure only", because the signature is that of a `segment_sink` and has no room for a flag. `count` moves up to just after `odd`, and a null stream returns there, before the record buffer is declared. Wrapping only the write condition in a null test would also work, but small segments would still have their head packed and their data copied for nothing. Since success now has two exits, advancing `running_offset` and returning the size go into one small helper, `count_record`, so that the two cannot drift apart.

For a segment of 5 bytes, a real stream gives 12 + 5 + 1 = 18 and moves `running_offset` on by 18, both now and afterwards. With a null stream, the present lines pass the null pointer on to the write; the new lines return 18 and move the offset by the same 18. A segment of 100 bytes gives 112 either way. The length check stays ahead of the new exit, so a negative length or one above `LONGEST_DATA` still gives `FBINARY_ERROR_WRITE` when measuring. A failed write still returns before the offset moves.

A measuring pass advances the same offset as a real one, so a caller that measures and then writes has to call `fbinary_restart` in between, as the conversion entry point already does for its own runs. Tests should pin equal results for null and real streams on odd and even lengths, on both sides of `STAGED_DATA_MAX`, and the refusal of a negative length without a stream. A null `data` pointer is worth a case too, because measuring never reads the data.

@@ -22,6 +22,13 @@
 // segments the calls cost more than the bytes.
 constexpr size_t STAGED_DATA_MAX = 1024;
 
+// Moves the offset past a record of size bytes, written or only measured, and
+// returns size, the result for its segment.
+int32_t count_record(int32_t size) {
+    running_offset += static_cast<uint64_t>(size);
+    return size;
+}
+
 }  // namespace
 
 void fbinary_restart() {
@@ -45,6 +52,12 @@
 
     const auto length = static_cast<size_t>(seg->length);
     const bool odd = (length & 1) != 0;
+    const auto count = static_cast<int32_t>(FBINARY_HEAD_SIZE + length + (odd ? 1 : 0));
+    // Without a stream the record is only measured: the result and the offsets
+    // are those of a write that succeeds, and the data is not read. Call
+    // fbinary_restart between measuring and writing.
+    if (stream == nullptr) return count_record(count);
+
     uint8_t record[FBINARY_HEAD_SIZE + STAGED_DATA_MAX + 1];
     fbinary_pack_head({FBINARY_HEADER_WORD, seg->address, static_cast<uint32_t>(length + (odd ? 1 : 0))}, record);
     size_t staged = FBINARY_HEAD_SIZE;
@@ -59,7 +72,5 @@
         (!whole && (!platform_write(stream, seg->data, length) ||
                     (odd && std::fputc(FBINARY_PAD_BYTE, stream) == EOF))))
         return FBINARY_ERROR_WRITE;
-    const auto count = static_cast<int32_t>(FBINARY_HEAD_SIZE + length + (odd ? 1 : 0));
-    running_offset += static_cast<uint64_t>(count);
-    return count;
+    return count_record(count);
 }
